The benchmarks compare the result store with the plain map only for numbers: unsigned integers and doubles. Texts are stored and read too, both one value at a time and as the whole list of a key, and nothing here measures either. We want the same comparison for text values: storing them, reading single copies, and reading whole lists. Each should run over the key counts and call orders used for numbers, with a short and a long text, because text length decides how much is copied. The existing benchmarks should keep their names and arguments.

The registrations cover StoreDouble and ReadDouble with their baselines, and before them the unsigned integer pairs, then Output. Each stored value in those pairs starts as a number: FillULong passes the call number to SetULong, and the plain double fill passes i * 0.37. The plain double read ends in std::strtod. So each of these measurements includes rendering or parsing, and none shows what the containers cost when the value is already text.

That gap matters because IResultDatabase has a separate path for text. SetString appends the text unchanged, GetString returns a copy of it as a std::string, and GetStringList returns a DoubleZeroString with all values of a key. The typed reads parse the stored text in place, according to the comment on ResultDatabase, whereas GetString makes a copy. A good ReadULong figure therefore says little about GetString, and nothing at all about GetStringList.

I want three comparisons, each with its baseline: StoreString, ReadString and ReadStringList. They belong in this file because the existing framework already does most of the work. Stores makes and fills a container inside the timed loop, and Reads fills one and then reads every value once. Both accept the filler as a template parameter, so a lambda that captures the text fits without changing either template or any benchmark built on it.

The baseline has to be the honest plain equivalent. PlainSetString formats the key with snprintf and calls emplace_back with the text, with no second buffer and no rendering. PlainGetString looks the key up, aborts if the key or index is missing, and returns a std::string by value. Returning a const reference would be cheaper, but GetString promises a copy, and comparing a copy with a reference would measure two different services.

The same reasoning applies to lists. PlainGetStringList returns a std::vector of std::string by value, because GetStringList returns its DoubleZeroString by value. This is where I expect the layouts to differ most. The store's list keeps its entries in one buffer with their starts beside it, while the vector copy has to construct each string separately, and a long string probably needs its own allocation. I state that only as the reason the comparison is interesting, not as a result.

Text length has to be an argument. A std::string keeps a short text inside the object and puts a longer one on the heap, so a single length would show only one side of the baseline. I choose 8 and 100 characters. Eight fits in the in-place storage of the common standard libraries, and 100 does not. More lengths would multiply the run time without showing a third behaviour.

The argument goes into a new function, TextShapes, instead of KeyShapes. Adding a third argument to KeyShapes would change the name of every number benchmark, and those benchmarks have no use for a length. Anyone comparing saved output by name would then lose the match. TextShapes repeats the key and order arguments, adds the length as the third, and keeps the same minimum statistic and the millisecond unit.

The content of the text hardly matters, because neither side parses it. TextOf builds a string of the requested length from one repeated letter, before timing starts, and the same text is used for every call. Building a distinct text per call would put formatting back into the timed loop, which is exactly the cost these benchmarks should leave out. The key "gpu%d.name" is written in lower case because the store folds stored keys while reads look up the key exactly as it expands.

Take the unsigned integer fill at i = 1000. It passes 1000 to SetULong, which has to turn the number into the four characters "1000" before storing them. With the new fill and a length of 8, the same call number passes eight ready characters to SetString, under "gpu1.name" when a thousand keys are filled one after the other. The text reaches the container as it is, so what remains is key formatting, lookup and appending.

The two lengths also give usefully different sizes per key. With a thousand values under one key, the double-NUL layout needs 9 bytes for each 8-character entry, so 9000 bytes plus the closing NUL, 9001 in all. At length 100 it needs 101 bytes per entry and 101001 in all. With a million keys holding one value each, the list sizes are 10 and 102 bytes, both below the initial 256-byte buffer that DoubleZeroString documents. That shape therefore measures the per-key overhead, and the thousand-value shapes measure the copying.

Single text reads can go through Reads, but its reader has to return something that converts to double for the sum. I return the size of the copy, after passing the copy itself to benchmark::DoNotOptimize. Without that call the compiler might notice that only the length is used and drop the plain store's copy altogether, which would flatter the baseline. The size keeps the sum meaningful and costs the same on both sides.

Whole lists do not fit Reads, because it would call the reader a million times, once per value, and with a thousand values per key it would copy each list a thousand times. ReadStringList therefore has its own loop with one GetStringList call per device. Items processed is still counted in values, kCalls per iteration, so the rate can be set beside the single reads. The order argument then affects only how the container was filled, and I say so in a comment, since a reader might otherwise expect the list reads to go round-robin as well.

The opening comment also needs a few words, because it describes only numbers and two arguments. I add the text key, the third argument and the way lists are read. Memory is worth a thought too: a million keys with a 256-byte buffer each take about 256 MB in the store, but the number benchmarks with a million keys probably need that already. The plain store with a million long texts adds a little over 100 MB of characters, which is acceptable for a benchmark run.

There is no behaviour of the program to test here, but a run should confirm a few things. The six new benchmarks should each appear with six argument sets, thirty-six lines before repetitions are counted. No read should abort on the plain side or throw on the store side, which shows that keys and indices agree between filling and reading. The names of the number benchmarks should be the same as before, since KeyShapes and their registrations are untouched.

@@ -8,6 +8,10 @@
 // round-robin in the order they were stored streams through memory, while the store keeps each
 // key's values together and jumps between keys. Output lists 1000 to 1000000 values; its fitted
 // complexity is O(N).
+// Texts are stored and read in the same orders under "gpu%d.name", with nothing to render or to
+// parse. A third argument gives their length: short enough for std::string to hold in place, or
+// long enough for the heap. The list benchmarks read the same million texts as one copied list
+// per key.
 #include "detectionapi/resultdatabase/internal/ResultDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,34 @@
     return std::strtod(found->second[index].c_str(), nullptr);
 }
 
+void PlainSetString(PlainStore& store, int device, const char* text)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "gpu%d.name", device);
+    store[key].emplace_back(text);
+}
+
+// A copy, as the store's own GetString gives.
+std::string PlainGetString(const PlainStore& store, int device, std::uint32_t index)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "gpu%d.name", device);
+    const auto found = store.find(key);
+    if (found == store.end() || index >= found->second.size())
+        std::abort();
+    return found->second[index];
+}
+
+std::vector<std::string> PlainGetStringList(const PlainStore& store, int device)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "gpu%d.name", device);
+    const auto found = store.find(key);
+    if (found == store.end())
+        std::abort();
+    return found->second;
+}
+
 void FillULong(Detection::IResultDatabase& db, const Shape& shape)
 {
     for (int i = 0; i < kCalls; ++i)
@@ -100,6 +132,24 @@
 {
     for (int i = 0; i < kCalls; ++i)
         PlainSetDouble(store, shape.Device(i), i * 0.37);
+}
+
+// The text that every call of a text benchmark stores; the third argument is its length.
+std::string TextOf(const benchmark::State& state)
+{
+    return std::string(static_cast<std::string::size_type>(state.range(2)), 'x');
+}
+
+void FillString(Detection::IResultDatabase& db, const Shape& shape, const std::string& text)
+{
+    for (int i = 0; i < kCalls; ++i)
+        db.SetString("gpu%d.name", text.c_str(), shape.Device(i));
+}
+
+void FillString(PlainStore& store, const Shape& shape, const std::string& text)
+{
+    for (int i = 0; i < kCalls; ++i)
+        PlainSetString(store, shape.Device(i), text.c_str());
 }
 
 // Stores: the container is made and filled inside the timed loop; tearing it down is not timed.
@@ -139,6 +189,19 @@
     Stores<PlainStore>(state, [](PlainStore& store, const Shape& shape) { FillDouble(store, shape); });
 }
 
+void StoreString(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    Stores<Detection::ResultDatabase>(
+        state, [&text](Detection::IResultDatabase& db, const Shape& shape) { FillString(db, shape, text); });
+}
+
+void StoreString_Baseline(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    Stores<PlainStore>(state, [&text](PlainStore& store, const Shape& shape) { FillString(store, shape, text); });
+}
+
 // Reads: the container is filled once; each iteration reads every value once.
 template <typename Store, typename Filler, typename Reader>
 void Reads(benchmark::State& state, Filler fill, Reader read)
@@ -190,6 +253,55 @@
         [](const PlainStore& store, const Shape& shape, int i) {
             return PlainGetDouble(store, shape.Device(i), shape.Index(i));
         });
+}
+
+// The copy itself is kept from the optimizer: the sum needs only its length.
+void ReadString(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    Reads<Detection::ResultDatabase>(
+        state, [&text](Detection::IResultDatabase& db, const Shape& shape) { FillString(db, shape, text); },
+        [](const Detection::IResultDatabase& db, const Shape& shape, int i) {
+            std::string copy = db.GetString("gpu%d.name", shape.Index(i), shape.Device(i));
+            benchmark::DoNotOptimize(copy);
+            return copy.size();
+        });
+}
+
+void ReadString_Baseline(benchmark::State& state)
+{
+    const std::string text = TextOf(state);
+    Reads<PlainStore>(
+        state, [&text](PlainStore& store, const Shape& shape) { FillString(store, shape, text); },
+        [](const PlainStore& store, const Shape& shape, int i) {
+            std::string copy = PlainGetString(store, shape.Device(i), shape.Index(i));
+            benchmark::DoNotOptimize(copy);
+            return copy.size();
+        });
+}
+
+// Each iteration copies the whole list of every key once, by ascending device number; the order
+// argument tells only how the container was filled.
+void ReadStringList(benchmark::State& state)
+{
+    const Shape shape(state);
+    Detection::ResultDatabase db;
+    FillString(db, shape, TextOf(state));
+    for (auto _ : state)
+        for (int device = 0; device < shape.keys; ++device)
+            benchmark::DoNotOptimize(db.GetStringList("gpu%d.name", device));
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void ReadStringList_Baseline(benchmark::State& state)
+{
+    const Shape shape(state);
+    PlainStore store;
+    FillString(store, shape, TextOf(state));
+    for (auto _ : state)
+        for (int device = 0; device < shape.keys; ++device)
+            benchmark::DoNotOptimize(PlainGetStringList(store, device));
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 // N values under N / 10 keys.
@@ -238,6 +350,16 @@
 {
     b->ComputeStatistics("min", Minimum);
     b->ArgNames({"keys", "roundrobin"})->Args({1000000, 0})->Args({1000, 0})->Args({1000, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same keys and orders, each with a text std::string holds in place and one it puts on the heap.
+void TextShapes(benchmark::internal::Benchmark* b)
+{
+    b->ComputeStatistics("min", Minimum);
+    b->ArgNames({"keys", "roundrobin", "length"});
+    for (const int length : {8, 100})
+        b->Args({1000000, 0, length})->Args({1000, 0, length})->Args({1000, 1, length});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -256,5 +378,11 @@
 BENCHMARK(StoreDouble_Baseline)->Apply(KeyShapes);
 BENCHMARK(ReadDouble)->Apply(KeyShapes);
 BENCHMARK(ReadDouble_Baseline)->Apply(KeyShapes);
+BENCHMARK(StoreString)->Apply(TextShapes);
+BENCHMARK(StoreString_Baseline)->Apply(TextShapes);
+BENCHMARK(ReadString)->Apply(TextShapes);
+BENCHMARK(ReadString_Baseline)->Apply(TextShapes);
+BENCHMARK(ReadStringList)->Apply(TextShapes);
+BENCHMARK(ReadStringList_Baseline)->Apply(TextShapes);
 BENCHMARK(Output)->Apply(ListSizes);
 BENCHMARK(Output_Baseline)->Apply(ListSizes);
